The engine thread tests start std::thread objects and join them only at the end of the success path. If a fatal check fails while the threads run, or one of them cannot be started, the test is left with joinable threads and the whole process terminates, so the remaining tests never run. Such a failure should fail its own test and let the run go on, with the threads ended cleanly and without a deadlock against the engine. The stop and restart test should also require that its other thread really holds the port access before it continues.

The tests here start their threads as plain std::thread objects: a vector called users, a single holder, and a vector called senders. Each is joined by hand further down. That works only when control reaches the join. ASSERT_TRUE returns from the test function on failure, and std::thread's destructor calls std::terminate when the thread is still joinable.

The access test shows the problem directly. The three users loop while done is false, and done becomes true only after ASSERT_TRUE(PumpUntil([&] { return taken > 10; })) and m_engine.StopThread(). If taken reaches only 4 before the wait times out, the assertion returns, the users vector is destroyed with three running threads, and the process aborts. The message about the failed wait may be printed, but the tests after it do not run.

The holder has the same weakness. The wait for phase == 1 comes right after the thread is started, and the join comes only after phase = 2. A failed wait between those two points destroys a joinable holder. These are tests for races and lock order, so a wait that fails is exactly the event they exist to report, and it should be reported as one failed test.

The queue test is milder, because its senders are joined straight after they are started. The gap there is the starting loop itself: if std::thread cannot create the third of four threads, it throws, and unwinding destroys a vector that already holds two joinable threads. I give it the same owner as the others, so that the file has one way of running threads and this case is covered too.

The remedy is an owner whose destructor joins. I considered replacing each ASSERT after a thread start with an EXPECT followed by manual cleanup. That would let the test continue after a wait it depends on has failed, it would repeat the cleanup at every exit, and it would do nothing for an exception. Scope-based ownership covers every way out of the function.

std::jthread would be the obvious standard choice, but it is not enough here. Its destructor requests a stop and joins immediately, and joining immediately on the user-interface thread can deadlock. The engine sends its messages to the control windows from its own thread, and they are handled on the user-interface thread. If the engine held the port access while it waited for such an answer, a user blocked in GetCommAccess would never return, and neither would the join.

So the destructor of CTestThreads calls m_engine.StopThread() before it joins. StopThread serves the controls' messages while it waits, and it returns after 2 s at the latest even if the engine thread is stuck in a driver call. This is also the order the access test already uses on its success path: stop the engine, then tell the users to finish, then join them. With the engine stopped there is no port, so GetCommAccess answers without waiting.

The explicit End() must not stop the engine, though. In the restart round of the holder test the engine has to keep running after the holder lets go, because the test then goes on to look at the restarted connection. End() therefore only sets the ending flag, joins and clears the vector. The destructor does nothing when the vector is empty, so a test that passes behaves as before.

For the holder I add CHoldingThread on top of CTestThreads. Keeping the single phase variable would be a trap in the cleanup path. Suppose the wait for phase == 1 fails because the thread is still inside GetCommAccess, and cleanup sets phase to 2. When the thread finally gets its answer it stores 1 over that 2, then spins on phase == 1 for ever, and the join hangs. Two separate flags avoid this: the thread writes only m_holds, End() writes only m_ending, and neither can overwrite the other.

Splitting the flags also lets me sharpen one check. Today the holder sets phase to 1 even when GetCommAccess returned kNoCommAccess, so the test moves on without a holder and fails later, on a count of closes that says little about the cause. In the new code m_holds is true only when the handle differs from kNoCommAccess, and the test waits for Holds(). With the fake handle 0x4242 the wait ends as before. With kNoCommAccess it times out, and the failure points at the access that was never taken.

That stricter wait should not fail with the engine as it is. The test reaches it only after GetPollCount() is at least 1, so a port has been opened, and the later expectation of closes + 1 after the holder finishes already depends on the holder having had the access. The release stays conditional on the handle, so a refused holder gives nothing back, and accesses and releases should still balance.

Declaration order matters for lifetimes. The threads capture taken, executed and the stand-in control by reference, so each CTestThreads object is declared after them and is therefore destroyed, and its threads joined, before they go. Destroying it before the control also means that the control's window still exists while StopThread serves messages. Inside CHoldingThread the CTestThreads member comes last for the same reason, because the running thread writes m_holds. I state the ordering rule in the comments, since a later test could easily get it wrong.

The checks that the tests make on the engine keep their values: more than 10 accesses taken, the close count unchanged while the holder has the access and one higher after it lets go, and every request answered. The number of threads and the point of each join on the success path also stay the same. I include the standard headers for the types the helpers use directly instead of relying on the test support header for them.

I do not add a test that fails on purpose, because it would have to be expected to fail and would only exercise the helper. The way to check the cleanup is to make one wait impossible locally, for instance taken > 10 turned into a condition that is never true, and to confirm that this test fails while the following ones still run. The normal pass should also be repeated under ThreadSanitizer, since the flags are new shared state, although both are atomics.

@@ -1,12 +1,17 @@
 // Threads meeting in the engine (run under ThreadSanitizer by scripts/tsan.sh): stops and
 // restarts racing the user-interface thread's writes, the port access taken from several
 // threads while the connection closes, a stop and a restart while another thread holds the
-// access, requests queued from several threads.
+// access, requests queued from several threads. A check that fails while a test's threads run
+// fails that test alone: its threads end with it, and the tests after it still run.
 #include "enginetest.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace enginetest;
 
@@ -33,6 +38,69 @@
 
 private:
     std::atomic<int>& m_executed;
+};
+
+// The threads a test runs beside the engine; declared after everything they use. They end with
+// the test however it is left: a failed ASSERT returns at once, and a std::thread destroyed
+// before its join would end the whole process.
+class CTestThreads
+{
+public:
+    explicit CTestThreads(CCommEngine& engine) : m_engine(engine) {}
+    ~CTestThreads()
+    {
+        if (m_threads.empty())
+            return;
+        // The test was left early. The engine stops first, its messages served meanwhile: it
+        // may hold the access one of the threads waits for, and a join serves no message.
+        m_engine.StopThread();
+        End();
+    }
+    CTestThreads(const CTestThreads&) = delete;
+    CTestThreads& operator=(const CTestThreads&) = delete;
+
+    void Start(std::function<void()> run) { m_threads.emplace_back(std::move(run)); }
+    // A thread that loops looks at this to end.
+    bool IsEnding() const { return m_ending; }
+    // Asks the threads to end and joins them; the engine goes on.
+    void End()
+    {
+        m_ending = true;
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    CCommEngine& m_engine;
+    std::atomic<bool> m_ending{false};
+    std::vector<std::thread> m_threads;
+};
+
+// Another thread that takes the port's access and keeps it until LetGo, or the test's end.
+class CHoldingThread
+{
+public:
+    explicit CHoldingThread(CCommEngine& engine) : m_threads(engine)
+    {
+        m_threads.Start([this, &engine] {
+            const PellinHandle handle = engine.GetCommAccess();
+            m_holds = handle != kNoCommAccess;
+            while (!m_threads.IsEnding())
+                std::this_thread::yield();
+            if (handle != kNoCommAccess)
+                engine.ReleaseCommAccess();
+        });
+    }
+
+    // The access was taken (never true when it was refused).
+    bool Holds() const { return m_holds; }
+    // Returns once the access is given back.
+    void LetGo() { m_threads.End(); }
+
+private:
+    std::atomic<bool> m_holds{false};
+    CTestThreads m_threads; // last: its thread writes m_holds
 };
 
 } // namespace
@@ -64,12 +132,11 @@
     control.m_keepLog = false;
     ASSERT_TRUE(m_engine.StartThread());
     ASSERT_TRUE(PumpUntil([&] { return m_engine.GetPollCount() >= 1; }));
-    std::atomic<bool> done{false};
     std::atomic<int> taken{0};
-    std::vector<std::thread> users;
+    CTestThreads users(m_engine);
     for (int i = 0; i < 3; ++i) {
-        users.emplace_back([&] {
-            while (!done) {
+        users.Start([&] {
+            while (!users.IsEnding()) {
                 const PellinHandle handle = m_engine.GetCommAccess();
                 if (handle != kNoCommAccess) {
                     ++taken;
@@ -88,9 +155,7 @@
     }
     ASSERT_TRUE(PumpUntil([&] { return taken > 10; }));
     m_engine.StopThread();
-    done = true;
-    for (std::thread& user : users)
-        user.join();
+    users.End();
     EXPECT_EQ(m_calls.accesses.load(), m_calls.releases.load());
     EXPECT_EQ(m_calls.alive.load(), 0);
 }
@@ -108,16 +173,8 @@
         SCOPED_TRACE(restart ? "restart" : "stop");
         ASSERT_TRUE(m_engine.StartThread());
         ASSERT_TRUE(PumpUntil([&] { return m_engine.GetPollCount() >= 1; }));
-        std::atomic<int> phase{0}; // 1: taken, 2: let go
-        std::thread holder([&] {
-            const PellinHandle handle = m_engine.GetCommAccess();
-            phase = 1;
-            while (phase == 1)
-                std::this_thread::yield();
-            if (handle != kNoCommAccess)
-                m_engine.ReleaseCommAccess();
-        });
-        ASSERT_TRUE(PumpUntil([&] { return phase == 1; }));
+        CHoldingThread holder(m_engine);
+        ASSERT_TRUE(PumpUntil([&] { return holder.Holds(); }));
         const int closes = m_calls.closes;
         if (restart) {
             m_engine.RequestRestart();
@@ -128,8 +185,7 @@
             EXPECT_FALSE(m_engine.IsThreadRunning());
         }
         EXPECT_EQ(m_calls.closes, closes);
-        phase = 2;
-        holder.join();
+        holder.LetGo();
         EXPECT_EQ(m_calls.closes, closes + 1);
         if (restart) {
             // It opens again once the holder let go.
@@ -151,15 +207,14 @@
     ASSERT_TRUE(m_engine.StartThread());
     constexpr int kThreads = 4;
     constexpr int kEach = 50;
-    std::vector<std::thread> senders;
+    CTestThreads senders(m_engine);
     for (int i = 0; i < kThreads; ++i) {
-        senders.emplace_back([&] {
+        senders.Start([&] {
             for (int j = 0; j < kEach; ++j)
                 m_engine.m_requestQueue.Add(new CCountedRequest(control.Handle(), executed));
         });
     }
-    for (std::thread& sender : senders)
-        sender.join();
+    senders.End();
     ASSERT_TRUE(PumpUntil([&] { return answered == kThreads * kEach; }));
     m_engine.StopThread();
     EXPECT_EQ(executed.load(), kThreads * kEach);
